The TCPServer tests never touch several documented settings: the accept filter, the purge interval, the idle timeout, the send queue limit and direct sends. The bind error text and the bound port before Start are not checked either, so a setting that quietly stops working would pass. Please cover them: filtered addresses are turned away while the listener keeps serving, a silent or over-full session is reported and closed, sent bytes arrive in order with direct sends on and off, and the purge interval governs sweeping, with zero ignored. The existing checks must stay as they are.

The server takes more configuration than its tests use. Besides Address, Port, ThreadCount and the handlers, TCPServer offers AcceptFilter, SetPurgeInterval, SetIdleTimeout, SetSendQueueLimit and SetDirectSend, and it answers GetBoundPort and GetBindError. The tests call GetBoundPort only to learn where to connect or which port is already held, and the others not at all. Each of these carries a documented promise, so a regression in any of them would go unnoticed here.

Two gaps fit into tests that already exist. The spread test checks that the load list is empty before Start, which is also the moment when GetBoundPort should be 0. I put that check beside it, and once Start has succeeded I expect a port other than 0. Without the second check, a getter that always returned 0 would satisfy the first one.

The bind failure test checks the code and the message prefix handed to ErrorHandler, but GetBindError is a second channel for the same failure. Its contract has two halves: it holds the reason after a failed bind, and it is empty after a Start that bound. I check both on the same server object, because a stale text left over from the failed attempt is the likely mistake. Under the present lines such a stale text passes; with the new check after the successful Start it fails.

I do not compare the bind error with an exact string. The text comes from the system and can differ between platforms, whereas EADDRINUSE is already pinned through ErrorHandler. Requiring a non-empty text is enough to show that the reason was recorded.

For the accept filter I want the address to decide the outcome, not the order of arrival. LoopbackClient can connect from another address of the loopback range, so the filter admits 127.0.0.1, returns false for 127.0.0.2 and throws for 127.0.0.3. The filter compares for equality with 127.0.0.1, so if the server passed the address in some other form, the admitted client would be turned away and the test would fail.

Refusal and exception belong in one test because the header gives them the same result: the connection is closed at once. After both, an ordinary client connects and writes two bytes. The wait looks for those bytes in logs[0], and the final count of logs must be 1. If either of the first two connections had become a session, logs[0] would be its empty log and the wait would time out. The same step shows that the listener survives an exception from the filter.

ReadUntilClosed is a blocking read, so a server that failed to close a refused connection would make the test hang rather than fail neatly. I accept that, since the helper exists for exactly this question and a polling version would need its own socket handling. The same holds for the silent client in the idle timeout case, but there the read comes after the close has been recorded.

The idle timeout test sets 50 milliseconds and lets the client stay silent. It waits for the close notification instead of sleeping, so a slow machine only makes it take longer. It then expects ETIMEDOUT as the first reported error. I make no claim about how long the close took, because an upper bound on time is the usual way for such a test to become flaky.

The send queue limit needs a session that is certainly connected and receiving before the test thread calls Send. The harness records its log inside SessionHandler, which runs before receiving starts, so waiting for the log alone leaves a small window. A short helper, ReceivingSession, closes it: the client writes one byte, the helper waits until that byte is in the log, and only then does it return the session. The direct send test needs the same guarantee, so both use the helper.

With the limit at 100, a single Send of 1000 bytes is well past the bound, and the session should report an error and close once. I keep direct sends off here, because with them on the kernel could take the bytes before they are ever queued. I check that some error is reported but not its code, since the documentation of the limit does not name one.

Direct sends should change how bytes reach the socket but not what the peer reads. The test therefore runs the same exchange with the option off and on: two calls sending ab and cd, and the client must read abcd both times. It cannot tell which path carried the bytes. What it pins is that turning the option on does not lose or reorder them, which is what a caller relies on.

The purge interval is the case where the numbers say the most. Ten connections are made one at a time, each fully gone before the next. With the default interval of 100 no sweep falls due, so the registry holds 10 entries. With an interval of 1 each new entry brings a sweep, the dead ones go and 1 entry remains. Setting 1 and then 0 must also leave 1, because 0 is ignored; if 0 replaced the 1, the result would be a division by zero or at least a different size.

Those exact sizes depend on the previous session being destroyed, not merely closed, since the registry holds weak references. CloseHandler runs while the session still exists, so waiting for the closed count is not enough. The load of a worker falls when a bound session is destroyed, so I wait for the count first and then for a load of 0. The order matters, because the load is also 0 before the connection has been accepted at all.

The counter in that test is declared before the server, so the server and its handlers are gone before the counter is. The new tests also need atomic, chrono, stdexcept and vector, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the settings as well. The existing checks stay in place, and only this test code is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests for TCPServer: worker choice through LeastLoaded, the spread of connections, bind failure
- * and restart, address handling, shutdown, and registry sweeping under churn. Most tests use
+ * and restart, address handling, shutdown, and registry sweeping under churn. The settings have
+ * their own tests: accept filter, idle timeout, send queue limit, direct sends and purge interval,
+ * each given to the server before Start. Most tests use
  * ServerHarness, which starts the server and keeps a SessionLog per session under its Mutex. The
  * others set Address, Port, ThreadCount and the handlers on a TCPServer directly before calling
  * Start. Port 0 lets the system choose a free port, which GetBoundPort then reports.
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 using namespace Tesmora::NetApi;
 using Tesmora::Testing::Eventually;
@@ -44,7 +50,9 @@
     ServerHarness harness(3);
     // Before Start the load list is empty.
     EXPECT_TRUE(harness.Server.GetThreadLoads().empty()); // never started
-    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.Port(), 0);                         // nothing bound yet
+    ASSERT_TRUE(harness.Start());
+    EXPECT_NE(harness.Port(), 0);
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<LoopbackClient>(harness.Port()));
@@ -75,12 +83,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, EADDRINUSE);
     EXPECT_EQ(errors[0].second.rfind("TCPServer Start Error: ", 0), 0u) << errors[0].second;
+    // The reason also stays readable on the server until a Start that binds.
+    EXPECT_FALSE(server.GetBindError().empty());
     EXPECT_TRUE(server.GetThreadLoads().empty()); // nothing left running
 
     holder.Stop();
     // Once the holder frees the port, the same object starts. A second Start then returns false
     // without reporting an error, so the count stays at 1.
     EXPECT_TRUE(server.Start());
+    EXPECT_TRUE(server.GetBindError().empty()) << server.GetBindError();
     EXPECT_FALSE(server.Start()); // already started
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -103,6 +114,32 @@
     // running.
     EXPECT_THROW(server.Start(), std::system_error);
     EXPECT_TRUE(server.GetThreadLoads().empty());
+}
+
+TEST(TCPServerTest, AcceptFilterTurnsAddressesAwayAndTheListenerGoesOn) {
+    ServerHarness harness(1);
+    // Admits 127.0.0.1, throws for 127.0.0.3 and refuses any other address.
+    harness.Server.AcceptFilter = [](const std::string& address) {
+        if (address == "127.0.0.3") {
+            throw std::runtime_error("no decision");
+        }
+        return address == "127.0.0.1";
+    };
+    ASSERT_TRUE(harness.Start());
+
+    // A refusal and an exception both close the connection.
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        LoopbackClient turnedAway(harness.Port(), from);
+        EXPECT_TRUE(turnedAway.ReadUntilClosed()) << from;
+    }
+
+    LoopbackClient client(harness.Port());
+    client.Write("ok", 2);
+    // logs[0] is the admitted client, because the two before it never became sessions.
+    ASSERT_TRUE(
+        harness.WaitFor([](const Logs& logs) { return !logs.empty() && logs[0]->Received.size() == 2; }));
+    std::lock_guard<std::mutex> guard(harness.Mutex);
+    EXPECT_EQ(harness.Logs.size(), 1u);
 }
 
 TEST(TCPServerTest, StopClosesEverySessionOnceAndNothingRunsAfterIt) {
@@ -136,6 +173,59 @@
     for (const auto& log : harness.Logs) {
         EXPECT_EQ(log->Closes, 1);
         EXPECT_TRUE(log->Received.empty());
+    }
+}
+
+TEST(TCPServerTest, IdleTimeoutReportsAndClosesASilentSession) {
+    ServerHarness harness(1);
+    harness.Server.SetIdleTimeout(std::chrono::milliseconds(50));
+    ASSERT_TRUE(harness.Start());
+    // The client connects and sends nothing, so the server ends the session by itself.
+    LoopbackClient client(harness.Port());
+    ASSERT_TRUE(harness.WaitFor([](const Logs& logs) { return logs.size() == 1 && logs[0]->Closes == 1; }));
+    EXPECT_TRUE(client.ReadUntilClosed());
+    std::lock_guard<std::mutex> guard(harness.Mutex);
+    ASSERT_FALSE(harness.Logs[0]->Errors.empty());
+    EXPECT_EQ(harness.Logs[0]->Errors[0].first, ETIMEDOUT);
+}
+
+// The session of the harness's only client, once a byte from that client has arrived: from then on
+// the session is surely connected and receiving. Null when the byte never arrives.
+static std::shared_ptr<ISession> ReceivingSession(ServerHarness& harness, LoopbackClient& client) {
+    client.Write("x", 1);
+    if (!harness.WaitFor([](const Logs& logs) { return logs.size() == 1 && logs[0]->Received.size() == 1; })) {
+        return nullptr;
+    }
+    return harness.WaitForSession(0);
+}
+
+TEST(TCPServerTest, SendQueueLimitEndsASessionThatQueuesMore) {
+    ServerHarness harness(1);
+    harness.Server.SetSendQueueLimit(100);
+    ASSERT_TRUE(harness.Start());
+    LoopbackClient client(harness.Port());
+    const std::shared_ptr<ISession> session = ReceivingSession(harness, client);
+    ASSERT_TRUE(session != nullptr);
+    // One call far past the limit: the session reports an error and closes.
+    const std::vector<unsigned char> tooMuch(1000, 'x');
+    session->Send(tooMuch.data(), tooMuch.size());
+    EXPECT_TRUE(harness.WaitFor(
+        [](const Logs& logs) { return logs[0]->Closes == 1 && !logs[0]->Errors.empty(); }));
+}
+
+TEST(TCPServerTest, SentBytesArriveInOrderWithAndWithoutDirectSends) {
+    const std::vector<unsigned char> first{'a', 'b'};
+    const std::vector<unsigned char> second{'c', 'd'};
+    for (bool direct : {false, true}) {
+        ServerHarness harness(1);
+        harness.Server.SetDirectSend(direct);
+        ASSERT_TRUE(harness.Start());
+        LoopbackClient client(harness.Port());
+        const std::shared_ptr<ISession> session = ReceivingSession(harness, client);
+        ASSERT_TRUE(session != nullptr);
+        session->Send(first.data(), first.size());
+        session->Send(second.data(), second.size());
+        EXPECT_EQ(client.ReadExactly(4), (std::vector<unsigned char>{'a', 'b', 'c', 'd'})) << direct;
     }
 }
 
@@ -184,6 +274,39 @@
     EXPECT_LT(server.GetRegistrySize(), 10u);
 }
 
+TEST(TCPServerTest, PurgeIntervalSetsHowOftenTheRegistryIsSwept) {
+    struct Case {
+        std::vector<size_t> Intervals; // given to SetPurgeInterval in this order
+        size_t Expected;               // registry entries after ten closed connections
+    };
+    // The default of 100 is not reached by ten connections, so all entries stay. An interval of 1
+    // sweeps at each entry and leaves the newest. A 0 is ignored, so the 1 before it still holds.
+    const Case cases[] = {{{}, 10}, {{1}, 1}, {{1, 0}, 1}};
+    for (const Case& c : cases) {
+        std::atomic<int> closed{0};
+        TCPServer server;
+        server.Address = "127.0.0.1";
+        server.Port = 0;
+        server.ThreadCount = 1;
+        for (size_t interval : c.Intervals) {
+            server.SetPurgeInterval(interval);
+        }
+        server.SessionHandler = [&](std::shared_ptr<ISession>& session) {
+            session->CloseHandler = [&] { ++closed; };
+        };
+        ASSERT_TRUE(server.Start());
+        for (int i = 1; i <= 10; ++i) {
+            LoopbackClient client(server.GetBoundPort());
+            client.Close();
+            // After the close, a load of zero means that the session is destroyed, so the next
+            // sweep can drop its entry.
+            ASSERT_TRUE(Eventually([&] { return closed.load() == i; }));
+            ASSERT_TRUE(Eventually([&] { return server.GetThreadLoads() == std::vector<int>{0}; }));
+        }
+        EXPECT_EQ(server.GetRegistrySize(), c.Expected);
+    }
+}
+
 TEST(TCPServerTest, ServerCanBeStartedAgainAfterStop) {
     ServerHarness harness(1);
     ASSERT_TRUE(harness.Start());
